The property function tests leave some stored names and fallbacks unpinned. Most track type names are checked only by converting them to text and back, which still passes if writer and reader change spelling together, although project files depend on that spelling. The property group table tries no unknown or wrongly cased key, and only 16:9 is tested just off its exact ratio. Some failures also don't identify the input, or print no numbers for a range. Please pin the clip, track and position names literally in both directions, cover those misses, and make those failures identify their input.

The weakest part of these tests is the round trip over the stored names. For track types the loop doubles a bit from 2 to 32, turns each value into text with trackTypeToString and feeds the result straight into trackTypeFromString. That proves that the two functions agree with each other, but it says nothing about the text they agree on.

The text matters because it is stored. The header that declares these functions describes them as the forms the project file writes, and the enum declaration says that its key names are stored in project and settings files and must never be renamed. So the spelling is a file format, and a test for it has to contain the spelling.

Take Enums::VideoTrack, which is 2. Suppose someone shortens its name to "Video" in both the writer and the reader. The present loop computes trackTypeFromString("Video"), gets 2 back and passes, while every project that holds "VideoTrack" would be read as UndefinedTrack. With literal rows, the writer is compared with "VideoTrack" and the reader is given "VideoTrack", so both checks fail at once.

Among track types, only "UndefinedTrack" and "TransitionsTrack" appear as literals in this test today. The video, audio, effect and text tracks rely on the loop alone. I expect their stored names to be the enum key names, because the two existing literals follow that pattern and the enum comment describes the stored names that way.

Clip types are better off, because the table of clip kinds already compares clipTypeToString with literals. Still, the reader gets its input from the writer in the loop, so a failure there doesn't show which side is wrong. I want a table of type and text for both enums, with one check per direction. When both directions hold for a row, the round trip for that value holds too, so replacing the loops loses nothing.

I considered keeping the loops and placing a few literal checks beside them. That would be shorter, but the doubling also hides which kinds are covered: 128 and 32 are upper limits that somebody has to remember to raise. A row per kind can be compared with the enum directly. I also considered taking the names from the enum's meta-object, but then renaming a key would change the expectation along with the code, which is the same blind spot again. Clip and track types become two tests, since they share no data and a failing name then tells which family broke.

Positions have the same split between a table for writing and a loop for reading. Here the awkward values are 0 and 10, which are both written as "Center". The loop skips them, and a comment explains that 0 is read back as 5. I prefer to state this as data, with a third column that holds the value expected from the reader. For 0 the row says "Center" and 5, for 10 it says the same, and for 6 it says "RigthCenter" and 6. The misspelling has to stay, because it is the stored form.

Misses deserve the same care as hits. A reader that matched only the start of a name, or ignored case, could satisfy all the regular rows. So I also give the clip reader "VIDEOCLIP", "Video" and the track names "VideoTrack" and "TransitionsTrack", and expect UndefinedClip. The track reader gets the mirror image, including "VideoClip" and "TransitionClip". For positions, "Position_LeftTop" is a sensible extra case, because it is the enumerator's own name and not the stored text, so it must read as the centre.

The key lookups have similar holes. The group table ends in real keys such as PK::Volume, which belongs to no group, but that is different from a key that doesn't exist. I want an unknown key and lower-case forms of one member from each group: "speed", "croprect", "contrast" and "detachedaudio". All four questions should answer false for each of them. The undo texts already try "clippos", so there I only need a longer and a shorter form of the key. The range lookup gets an unknown key and "volume", along with two real keys that aren't numeric. Its declaration promises zero in all fields for any other key.

The range test also reports badly. It wraps the comparison in EXPECT_TRUE, and its own comment admits that the numbers are not printed. If the default for Volume became 50, the failure would say false and name Volume, and I would have to look up the rest. With EXPECT_EQ and a small PrintTo overload, it shows {0, 50, 800, 1, 10} against {0, 100, 800, 1, 10}. Comparing the five fields one by one would also give numbers, but it would bypass the struct's operator== and would need another check for each new field. The overload lives in the global namespace, where GoogleTest finds it through the argument type, and it is static so that it can't clash at link time with a similar helper in another test.

In the table of clip kinds, the message is the clip's text. The plain undefined kind and the combined value 3 both carry "UndefinedClip", so a failure in either row reads the same, and the text comparison at the end of the loop has no message at all. A SCOPED_TRACE with the text and the number covers all four checks. I also want value 256 there, the first bit after TransitionClip. It should give false for both yes-or-no questions, UndefinedTrack and "UndefinedClip". I leave other mixed bit patterns alone, since value 3 already shows that a combined value is not accepted.

For aspect ratios, the exact match is probed only around 16:9. The declaration says that the names belong to exact ratios, so the other four should behave the same way. Adding 1e-15 to 1.0 moves it by several representable steps, so "1:1" must become "1.00"; 4.0 / 3.0 plus the same amount gives "1.33", 0.5625 gives "0.56" and 0.75 gives "0.75". In the other direction, 1440.0 / 1080.0 rounds to the same double as 4.0 / 3.0 and must give "4:3", while 1080.0 / 1920.0 is exactly 0.5625 and gives "9:16".

Those neighbours raise one more reporting problem. Streaming a double into a GoogleTest message prints 17 significant digits, so 4.0 / 3.0 and its neighbour differ only in the last few digits and are easily confused. Printing the expected text after the ratio tells the two rows apart, because one says "4:3" and the other says "1.33".

None of this touches the functions themselves, and every regular value checked today is still checked. What still has to be confirmed by running the suite is that the four track names match the enum keys and that the group lookups are case sensitive. Both follow from the declarations and from how the neighbouring lookups behave. If one of these checks fails, the first thing to examine is the stored form, and not the expectation. The opening comment should also explain why the names are spelled out, so that nobody later folds the tables back into a round trip.

@@ -2,16 +2,26 @@
  * Pins the lookup functions that turn a property key, clip type, track type, position or ratio
  * into a text, a range or a yes-or-no answer. The tests run tables or loops of inputs against
  * fixed results and include inputs that have no entry, so the fallback is held as firmly as the
- * regular values. The tests share no state and can run in any order. Where several functions
- * classify the same input, one row holds the answers of all of them, which shows how the groups
- * overlap.
+ * regular values. Stored names are spelled out and checked in both directions, because a round trip
+ * alone still passes when writer and reader change together. The tests share no state and can run
+ * in any order. Where several functions classify the same input, one row holds the answers of all
+ * of them, which shows how the groups overlap.
  */
 #include "document/propertyfunctions.h"
 #include "foundation/propertykeys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace PK = PropertyKeys;
+
+// GoogleTest finds this by the argument type, so a failed comparison shows the five numbers.
+static void PrintTo(const ClipPropertyRange &range, std::ostream *os)
+{
+    *os << '{' << range.minimum << ", " << range.defaultValue << ", " << range.maximum << ", " << range.singleStep
+        << ", " << range.pageStep << '}';
+}
 
 TEST(PropertyFunctions, UndoTexts)
 {
@@ -44,6 +54,9 @@
         {PK::SplitHelper, ""},
         {QLatin1String("NoSuchKey"), ""},
         {QLatin1String("clippos"), ""},
+        // A key is compared as a whole, so a longer or shorter form of ClipPos has no entry.
+        {QLatin1String("ClipPosition"), ""},
+        {QLatin1String("Clip"), ""},
     };
     // The expected texts hold UTF-8 bytes, so they go through fromUtf8; QLatin1String would turn
     // each Cyrillic letter into two wrong characters.
@@ -67,11 +80,12 @@
         {PK::BackColor, {0, 100, 100, 1, 10}},   {PK::Volume, {0, 100, 800, 1, 10}},
         {PK::TextSize, {1, 50, 100, 1, 10}},     {PK::Speed, {0, 0, 0, 0, 0}},
         {PK::ClipPos, {0, 0, 0, 0, 0}},          {QLatin1String(""), {0, 0, 0, 0, 0}},
-    };
-    // The ranges are compared inside EXPECT_TRUE, so a failure names the key but does not print
-    // the numbers.
+        {PK::CropRect, {0, 0, 0, 0, 0}},         {QLatin1String("NoSuchKey"), {0, 0, 0, 0, 0}},
+        {PK::LinkedClips, {0, 0, 0, 0, 0}},      {QLatin1String("volume"), {0, 0, 0, 0, 0}},
+    };
+    // A failure names the key and prints both ranges through PrintTo above.
     for (const auto &c : cases)
-        EXPECT_TRUE(clipPropertyRange(c.key) == c.range) << c.key.data();
+        EXPECT_EQ(clipPropertyRange(c.key), c.range) << c.key.data();
 }
 
 TEST(PropertyFunctions, KeyGroups)
@@ -95,6 +109,12 @@
         {PK::PiPGeometry, false, false, true, false},    {PK::Opacity, false, false, false, false},
         {PK::ClipPos, false, false, false, false},       {PK::DetachedAudio, false, false, false, true},
         {PK::SmartAudioFade, false, false, false, true}, {PK::Volume, false, false, false, false},
+        // An unknown key, and one member of each group in the wrong case, belong to no group.
+        {QLatin1String("NoSuchKey"), false, false, false, false},
+        {QLatin1String("speed"), false, false, false, false},
+        {QLatin1String("croprect"), false, false, false, false},
+        {QLatin1String("contrast"), false, false, false, false},
+        {QLatin1String("detachedaudio"), false, false, false, false},
     };
     // All four questions are put to each key, so a key that slips into an extra group fails just
     // like one that drops out of its own.
@@ -126,67 +146,101 @@
         {Enums::TransitionClip, false, false, Enums::TransitionsTrack, "TransitionClip"},
         {Enums::UndefinedClip, false, false, Enums::UndefinedTrack, "UndefinedClip"},
         {static_cast<Enums::ClipType>(3), false, false, Enums::UndefinedTrack, "UndefinedClip"},
-    };
-    // The last row casts 3, which is UndefinedClip (1) and VideoClip (2) together. It must come
-    // out as undefined, so the type is matched as a whole value and not tested bit by bit.
-    for (const auto &c : cases) {
-        EXPECT_EQ(isVisualClipType(c.type), c.visual) << c.text;
-        EXPECT_EQ(isCroppableClipType(c.type), c.croppable) << c.text;
-        EXPECT_EQ(trackTypeForClipType(c.type), c.track) << c.text;
+        {static_cast<Enums::ClipType>(256), false, false, Enums::UndefinedTrack, "UndefinedClip"},
+    };
+    // Value 3 is UndefinedClip (1) and VideoClip (2) together. It must come out as undefined, so
+    // the type is matched as a whole value and not tested bit by bit. Value 256 is the first bit
+    // after TransitionClip (128). Several rows share the text "UndefinedClip", so the trace gives
+    // the number as well.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", value " << static_cast<int>(c.type));
+        EXPECT_EQ(isVisualClipType(c.type), c.visual);
+        EXPECT_EQ(isCroppableClipType(c.type), c.croppable);
+        EXPECT_EQ(trackTypeForClipType(c.type), c.track);
         EXPECT_EQ(clipTypeToString(c.type), QLatin1String(c.text));
     }
 }
 
-TEST(PropertyFunctions, TextFormsRoundTripAndFallBack)
-{
-    // Doubling from 2 to 128 visits the seven clip types from VideoClip to TransitionClip. Value 1
-    // is left to the checks below, because the undefined type is also the fallback and a round
-    // trip would prove little. A new type needs a higher limit here.
-    for (int bit = 2; bit <= 128; bit <<= 1) {
-        const auto type = static_cast<Enums::ClipType>(bit);
-        EXPECT_EQ(clipTypeFromString(clipTypeToString(type)), type);
-    }
-    // Track types end at 32, which gives five round trips.
-    for (int bit = 2; bit <= 32; bit <<= 1) {
-        const auto type = static_cast<Enums::TrackType>(bit);
-        EXPECT_EQ(trackTypeFromString(trackTypeToString(type)), type);
-    }
-    EXPECT_EQ(clipTypeFromString(QStringLiteral("UndefinedClip")), Enums::UndefinedClip);
-    // Names are matched with their exact case; a miss gives the undefined type and no error.
-    EXPECT_EQ(clipTypeFromString(QStringLiteral("videoclip")), Enums::UndefinedClip);
+TEST(PropertyFunctions, ClipTypeTextForms)
+{
+    // The project file stores these names, so the reader is given the literal and not the output
+    // of the writer. A new type needs a row here.
+    const struct
+    {
+        Enums::ClipType type;
+        const char *text;
+    } cases[] = {
+        {Enums::UndefinedClip, "UndefinedClip"}, {Enums::VideoClip, "VideoClip"},
+        {Enums::AudioClip, "AudioClip"},         {Enums::EffectClip, "EffectClip"},
+        {Enums::TextClip, "TextClip"},           {Enums::PhotoClip, "PhotoClip"},
+        {Enums::ColorClip, "ColorClip"},         {Enums::TransitionClip, "TransitionClip"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(clipTypeToString(c.type), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(clipTypeFromString(QLatin1String(c.text)), c.type) << c.text;
+    }
+    // Names are matched whole and with their exact case; a miss gives the undefined type and no
+    // error. The last two texts are names of track types.
+    for (const char *text : {"videoclip", "VIDEOCLIP", "Video", "VideoTrack", "TransitionsTrack"})
+        EXPECT_EQ(clipTypeFromString(QLatin1String(text)), Enums::UndefinedClip) << text;
     EXPECT_EQ(clipTypeFromString(QString()), Enums::UndefinedClip);
-    EXPECT_EQ(trackTypeToString(Enums::UndefinedTrack), QStringLiteral("UndefinedTrack"));
+}
+
+TEST(PropertyFunctions, TrackTypeTextForms)
+{
+    // Stored in the project file like the clip type names, and held in the same way.
+    const struct
+    {
+        Enums::TrackType type;
+        const char *text;
+    } cases[] = {
+        {Enums::UndefinedTrack, "UndefinedTrack"}, {Enums::VideoTrack, "VideoTrack"},
+        {Enums::AudioTrack, "AudioTrack"},         {Enums::EffectTrack, "EffectTrack"},
+        {Enums::TextTrack, "TextTrack"},           {Enums::TransitionsTrack, "TransitionsTrack"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(trackTypeToString(c.type), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(trackTypeFromString(QLatin1String(c.text)), c.type) << c.text;
+    }
     // 64 is the first bit after TransitionsTrack (32), so it has no name of its own.
     EXPECT_EQ(trackTypeToString(static_cast<Enums::TrackType>(64)), QStringLiteral("UndefinedTrack"));
     // The track name has an extra "s" that the clip name "TransitionClip" lacks, so the two cannot
     // be derived from one another.
     EXPECT_EQ(trackTypeFromString(QStringLiteral("TransitionTrack")), Enums::UndefinedTrack);
     EXPECT_EQ(trackTypeFromString(QStringLiteral("TransitionsTrack")), Enums::TransitionsTrack);
+    // Wrong case, a part of a name and the names of clip types are misses as well.
+    for (const char *text : {"videotrack", "Video", "VideoClip", "TransitionClip"})
+        EXPECT_EQ(trackTypeFromString(QLatin1String(text)), Enums::UndefinedTrack) << text;
 }
 
 TEST(PropertyFunctions, PositionTextForms)
 {
     const struct
     {
-        // 0 and 10 lie outside the nine real positions, and both are written as "Center".
+        // 0 and 10 lie outside the nine real positions. Both are written as "Center" and read back
+        // as 5, so neither survives the trip.
         int value;
         const char *text;
-    } toText[] = {{0, "Center"},       {1, "LeftTop"},     {2, "CenterTop"},   {3, "RightTop"},
-                  {4, "LeftCenter"},   {5, "Center"},      {6, "RigthCenter"}, {7, "LeftBottom"},
-                  {8, "CenterBottom"}, {9, "RightBottom"}, {10, "Center"}};
-    for (const auto &c : toText)
-        EXPECT_EQ(positionToString(static_cast<ClipProperties::PositionEnum>(c.value)), QLatin1String(c.text));
-    // The loop leaves out 0 and 10 because they do not survive the trip: 0 becomes "Center" and is
-    // read back as 5.
-    for (int v = 1; v <= 9; ++v) {
-        const auto p = static_cast<ClipProperties::PositionEnum>(v);
-        EXPECT_EQ(positionFromString(positionToString(p)), p);
+        int readBack;
+    } cases[] = {
+        {0, "Center", 5},      {1, "LeftTop", 1},    {2, "CenterTop", 2},
+        {3, "RightTop", 3},    {4, "LeftCenter", 4}, {5, "Center", 5},
+        {6, "RigthCenter", 6}, {7, "LeftBottom", 7}, {8, "CenterBottom", 8},
+        {9, "RightBottom", 9}, {10, "Center", 5},
+    };
+    for (const auto &c : cases) {
+        const auto position = static_cast<ClipProperties::PositionEnum>(c.value);
+        const auto readBack = static_cast<ClipProperties::PositionEnum>(c.readBack);
+        EXPECT_EQ(positionToString(position), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(positionFromString(QLatin1String(c.text)), readBack) << c.value;
     }
     // The text for 6 is "RigthCenter", so this spelling matches no entry and reads as the centre.
     // Changing the text on one side only would turn a saved 6 into 5.
     EXPECT_EQ(positionFromString(QStringLiteral("RightCenter")), ClipProperties::Position_Center);
     EXPECT_EQ(positionFromString(QStringLiteral("Unknown")), ClipProperties::Position_Center);
     EXPECT_EQ(positionFromString(QStringLiteral("lefttop")), ClipProperties::Position_Center);
+    // The stored text is not the enumerator's own name.
+    EXPECT_EQ(positionFromString(QStringLiteral("Position_LeftTop")), ClipProperties::Position_Center);
 }
 
 TEST(PropertyFunctions, SpeedStepsAndAspectRatios)
@@ -206,7 +260,12 @@
         const char *text;
     } cases[] = {{16.0 / 9.0, "16:9"}, {4.0 / 3.0, "4:3"},       {1.0, "1:1"},  {0.5625, "9:16"},
                  {0.75, "3:4"},        {1.85, "1.85"},           {2.0, "2.00"}, {16.0 / 9.0 + 1e-15, "1.78"},
-                 {2.35, "2.35"},       {1920.0 / 1080.0, "16:9"}};
+                 {2.35, "2.35"},       {1920.0 / 1080.0, "16:9"},
+                 // The other four names are as exact as "16:9".
+                 {4.0 / 3.0 + 1e-15, "1.33"}, {1.0 + 1e-15, "1.00"},
+                 {0.5625 + 1e-15, "0.56"},    {0.75 + 1e-15, "0.75"},
+                 {1440.0 / 1080.0, "4:3"},    {1080.0 / 1920.0, "9:16"}};
+    // A ratio and its close neighbour print the same digits, so the message adds the expected text.
     for (const auto &c : cases)
-        EXPECT_EQ(aspectRatioToString(c.ratio), QLatin1String(c.text)) << c.ratio;
-}
+        EXPECT_EQ(aspectRatioToString(c.ratio), QLatin1String(c.text)) << c.ratio << " as " << c.text;
+}
